The file system tests check attributes, the path predicates and quiet deletion, but not the identity that ReadPathStatus returns with the attributes. The folder scan relies on that identity to enter each folder once, so a mistake there could make it list a folder twice or skip one. Please cover it. Different paths to one object must give one identity, separate objects must give different ones, and a link that leads nowhere must give its own. Also check that quiet deletion of one name of a hard-linked file leaves the other name intact.

ReadPathStatus returns three things: the attribute bits, an isRoot flag and a FileId made of a device and an inode number. The attribute table compares the int from FileAttributes, and the root test reads only isRoot. The comment at the top of the file names the predicates, the attribute bits and quiet deletion as its subjects, and identity is not among them. The third result therefore has no check here.

That matters because the folder scan uses FileId to enter each folder once, and this is also how it ends symbolic-link loops. If two paths to one folder gave two identities, the scan could take the folder twice. If two folders shared an identity, it would skip one. Neither mistake would change an attribute value, so a table of attributes cannot reveal it.

The declared rule is that the identity belongs to the object a link leads to, or to the link itself when it leads nowhere. This rule has two halves, and each can break separately. An implementation that always took the identity from lstat would be wrong for a working link. One that used only stat would have no identity to give for a dangling link.

The root test shows the gap well. For to-root, a link to "/", the present check expects isRoot to be false and stops there. That would still pass if the identity were the link's own. I keep that check and also expect the id of to-root to equal the id of "/". The two expectations together state that isRoot ignores the final link while the identity follows it.

The tree already offers file-link, folder-link and dangling, but those cover only a single step through a link. I want three more entries in SetUp: link-chain, which points at file-link; file-twin, a second hard link to file.doc; and up, a link inside folder/inner that points at "..". The last one forms a real loop, because folder/inner/up leads back to folder. I wrap these calls in ASSERT_EQ, since a silently missing entry would produce confusing failures later.

The new entries also belong in the attribute table, because they are new kinds of path for it. link-chain should give 1056, the same as file-link, since it is a link that ends at a regular file. folder/inner/up should give 1040, the same as folder-link. file-twin should give 32, because a hard link is an ordinary file and must not receive the alias bit.

For the identity itself I start with a table of pairs, each naming two paths to one object. Take folder and folder/inner/up/inner/up. The second path goes down into inner and back up twice, yet it must give the FileId of folder. The pairs also cover trailing slashes on a folder and on a link to a folder, because the scan appends folder paths that end with "/".

Equality between pairs is not enough, because an implementation returning a FileId of zero device and zero inode for everything would satisfy it. So a second test takes ten entries that are all separate objects and requires every two of them to differ. That list includes folder and folder/inner, which the scan must keep apart, as well as dangling and pipe.

A third test compares the identity with what stat reports for the same path. I considered relying only on the equal and unequal pairs, which need no knowledge of the numbers. However, FileId names its members device and inode, and the status is declared to be read from lstat and stat, so comparing against the system calls is fair. It also catches swapped or truncated members, which the pairs alone could miss.

For that comparison I add two small fixture helpers. idOf returns the id of a named entry, and idFromDisk builds a FileId from either stat or lstat, depending on a bool. Both numbers are cast to quint64, the type of the members. idFromDisk also expects the system call to succeed, so a missing entry is reported with its name and is not compared as a zeroed structure without a word.

The dangling link needs its own test, since the stat comparison cannot apply while its target is absent. First, idOf("dangling") must equal the identity from lstat. Then the test creates the file named missing, which is the target of the link. After that the same path must give the identity of the new file and no longer that of the link. Both halves of the rule are thus checked on one path.

Quiet deletion has a related case. The link test above the insertion point ends by checking that file.doc is still there once file-link is deleted, but it does not cover a file with two names. With file-twin in the tree, I can delete file.doc and expect file-twin to remain an existing file with the identity that file.doc had before.

The same deletion leaves file-link without a target, which gives a useful second check. Before it, FileAttributes for file-link is 1056, and its identity is that of the file. Afterwards the value must be 1024, written as attr::kAlias, and the identity must be the link's own. This covers a link that becomes dangling, the reverse of the dangling test, where the target appears.

I leave some cases out on purpose. A link that points to itself is one: the declaration does not say plainly whether that counts as leading nowhere, so any expectation would be a guess. I also do not test the scan here, because it has its own interface and probably its own tests. The expectations I do add follow from the declared rule and from how hard and symbolic links work, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the path predicates, the attribute bits and quiet deletion against a temporary tree. The
- * tree holds plain, hidden and read-only files, folders, a folder the owner cannot write, symbolic
- * links to a file, a folder and nothing, and a named pipe. SetUp builds the tree before each test,
+ * Checks the path predicates, the attribute bits, the identity of file system objects and quiet
+ * deletion against a temporary tree. The tree holds plain, hidden and read-only files, a second
+ * hard link to a file, folders, a folder the owner cannot write, symbolic links to a file, a
+ * folder, another link, a parent folder and nothing, and a named pipe. SetUp builds the tree before
+ * each test,
  * and TearDown gives the locked folder write permission back. Most tests are tables of a path and
  * its expected result, with the path printed on failure.
  */
@@ -45,6 +47,11 @@
         ::symlink("folder", path("folder-link").toUtf8());
         ::symlink("missing", path("dangling").toUtf8());
         ::mkfifo(path("pipe").toUtf8(), 0644);
+        // Further ways to reach file.doc and folder: a link to a link, a second hard link, and a
+        // link inside folder/inner that leads back up to folder.
+        ASSERT_EQ(::symlink("file-link", path("link-chain").toUtf8()), 0);
+        ASSERT_EQ(::link(path("file.doc").toUtf8(), path("file-twin").toUtf8()), 0);
+        ASSERT_EQ(::symlink("..", path("folder/inner/up").toUtf8()), 0);
     }
     void TearDown() override { ::chmod(path("locked").toUtf8(), 0755); }
 
@@ -53,6 +60,19 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // The identity the program reads for an entry of the tree.
+    FileId idOf(const QString& name) const { return ReadPathStatus(path(name)).id; }
+
+    // The identity the system calls give for it: of the target with followLink, else of the entry.
+    FileId idFromDisk(const QString& name, bool followLink) const {
+        const QByteArray file = path(name).toUtf8();
+        struct stat info = {};
+        const int result = followLink ? ::stat(file.constData(), &info)
+                                      : ::lstat(file.constData(), &info);
+        EXPECT_EQ(result, 0) << name.toStdString();
+        return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
     }
 
     QTemporaryDir tmp_;
@@ -121,6 +141,9 @@
         {path("file-link"), 1056},  // alias + archive
         {path("folder-link"), 1040},
         {path("folder-link/"), 1040},
+        {path("folder/inner/up"), 1040},  // a link to the folder above
+        {path("link-chain"), 1056},       // a link to a link to a file
+        {path("file-twin"), 32},          // a hard link is no alias
         {path("dangling"), 1024},
         {path("pipe"), 0},
         {"/", 16},
@@ -137,6 +160,54 @@
     EXPECT_FALSE(ReadPathStatus(root).isRoot);
     ::symlink("/", path("to-root").toUtf8());
     EXPECT_FALSE(ReadPathStatus(path("to-root")).isRoot);
+    // The identity does follow the link.
+    EXPECT_EQ(ReadPathStatus(path("to-root")).id, ReadPathStatus("/").id);
+}
+
+// Links, hard links, trailing slashes and the loop through folder/inner/up change the path, not
+// the object. The folder scan relies on this to enter each folder once.
+TEST_F(FileChecks, IdIsTheSameForDifferentPathsToOneObject) {
+    const std::initializer_list<std::pair<QString, QString>> cases = {
+        {"file.doc", "file-link"},
+        {"file.doc", "link-chain"},
+        {"file.doc", "file-twin"},
+        {"folder", "folder/"},
+        {"folder", "folder-link"},
+        {"folder", "folder-link/"},
+        {"folder", "folder/inner/up"},
+        {"folder", "folder/inner/up/inner/up"},
+        {"folder/inner", "folder-link/inner"},
+    };
+    for (const auto& [name, other] : cases)
+        EXPECT_EQ(idOf(name), idOf(other)) << name.toStdString() << " and " << other.toStdString();
+}
+
+// Each name here is an object of its own, so no two may share an identity.
+TEST_F(FileChecks, IdDiffersBetweenSeparateObjects) {
+    const QStringList names = {"file.doc", ".x",           ".ro",     "ro.doc", "folder",
+                               "folder/inner", ".hidden", "locked", "dangling", "pipe"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            EXPECT_NE(idOf(names.at(i)), idOf(names.at(j)))
+                << names.at(i).toStdString() << " and " << names.at(j).toStdString();
+        }
+    }
+}
+
+TEST_F(FileChecks, IdIsTheDeviceAndInodeOfTheObjectReached) {
+    for (const char* name : {"file.doc", "ro.doc", "folder", "locked", "pipe", "file-link",
+                             "link-chain", "folder-link", "folder/inner/up"}) {
+        EXPECT_EQ(idOf(name), idFromDisk(name, true)) << name;
+    }
+}
+
+// A link that leads nowhere has its own identity, until its target appears.
+TEST_F(FileChecks, IdOfADanglingLinkIsItsOwn) {
+    const FileId link = idFromDisk("dangling", false);
+    EXPECT_EQ(idOf("dangling"), link);
+    write("missing");
+    EXPECT_EQ(idOf("dangling"), idOf("missing"));
+    EXPECT_NE(idOf("dangling"), link);
 }
 
 // A missing name or an empty path raises file-not-found. A path that runs through a regular file
@@ -173,6 +244,18 @@
     EXPECT_TRUE(QFileInfo::exists(path("file.doc")));
 }
 
+// file.doc and file-twin are two names of one file: deleting the first leaves the second as it
+// was. The symbolic link to the deleted name then leads nowhere.
+TEST_F(FileChecks, DeleteFileQuietRemovesOneNameOfAHardLinkedFile) {
+    const FileId file = idOf("file.doc");
+    DeleteFileQuiet(path("file.doc"));
+    EXPECT_FALSE(QFileInfo::exists(path("file.doc")));
+    EXPECT_TRUE(IsExistingFile(path("file-twin")));
+    EXPECT_EQ(idOf("file-twin"), file);
+    EXPECT_EQ(FileAttributes(path("file-link")), attr::kAlias);
+    EXPECT_EQ(idOf("file-link"), idFromDisk("file-link", false));
+}
+
 // None of these paths may raise. The checks afterwards show that neither the empty folder nor the
 // folder behind folder-link/ was deleted.
 TEST_F(FileChecks, DeleteFileQuietNeverDeletesAFolderAndNeverFails) {
